The triangle benchmarks measure just one kind of pixel work: textured, with the depth test on and no vertex colours. The cost of the depth test, of rejecting hidden pixels and of interpolating colours cannot be told apart, for the engine or for OSMesa.

For each triangle size, add three cases on both sides: `/no_depth` (textured, no depth test), `/hidden` (textured, depth test rejects every pixel) and `/gouraud` (interpolated corner colours, no texture). The present cases keep their names and pixel work. Each engine run should start from a freshly set depth buffer, as OSMesa runs already do.

The benchmark has two drawing functions, `EngineTriangles` and `OsMesaTriangles`, and both take only a `TriangleSet`. The registration loop goes over `kSets`, which holds the 10px, 1000px and 76800px entries, so there are six benchmarks in total. Size is the only thing that varies. The work per pixel is fixed inside each function: `SetDepthTest(1)` and a bound texture on the engine side, `glEnable(GL_DEPTH_TEST)` and `glEnable(GL_TEXTURE_2D)` on the GL side.

That is a thin sample of what the rasterizer does. The engine builds each drawing routine once per shader variant, 16 in all, from texture, vertex colour, lighting and depth test. These benchmarks pass `hasTexCoords` 1 and `hasColors` 0 with the depth test on, so they probably reach one triangle routine, plus whatever lighting state is in force. A slowdown in the colour path or in the path without depth would leave all six results unchanged.

I want a second dimension beside size: a small table describing the pixel work, crossed with the sizes. Each entry says whether the triangle is textured, whether the depth test is on, and whether the triangle is hidden behind what the depth buffer already holds. Four entries are enough: the present case, the same without the depth test, the same with every pixel rejected, and interpolated colour instead of texture. Each new case differs from the present one in one respect, so a difference in time can be read as the price of that respect.

I considered covering all the variants but decided against it. Lighting would need light state on both sides, and `pipeline/render_state.h` offers variables for it but no setter. Texture combined with colour would need GL's modulate mode to match the engine's arithmetic exactly, and that still has to be checked. A comparison is only worth having when both renderers do the same job, so I stay with cases whose meaning is plain on both sides.

Writing a separate pair of functions per case is the other obvious route. It would repeat the viewport, projection, list recording and timing loop, and the copies could drift apart. Passing the table entry as a further argument keeps one body per renderer. `RegisterBenchmark` already forwards `set` to the function, so forwarding one more value needs nothing new.

The colour case needs data that the present vertices lack. `Triangles` fills the last four floats of each record with 1, 1, 1, 1, so every corner is white. Interpolating between equal colours gives a flat triangle, and a renderer could take a shortcut on it. I therefore give the three corners red, green and blue. For the first corner, the texture coordinates and colour go from 0, 1, 1, 1, 1, 1 to 0, 1, 1, 0, 0, 1. Position, normal and texture coordinates keep their values.

The textured cases do not notice those colours. On the engine side they still pass `hasColors` 0 and `hasColorSlot` 1, which means the four floats are present in the array but not used as vertex colours. On the GL side the textured cases issue only `glTexCoord2f` and `glVertex3f`, as now. So one vertex array serves every case, and the textured ones receive the same geometry as before.

For the colour case the engine gets `hasTexCoords` 0 and `hasColors` 1. The array layout always contains u and v, so the record does not change shape. I also bind no texture there, which `BindTexture` documents as null pixels or a size below 1. The shader variant is chosen from the list's content and the render state, and the texture bound by an earlier benchmark would otherwise still be in place. On the GL side, texturing is switched off and `glColor3f` takes the place of `glTexCoord2f`, so each vertex carries a single attribute besides its position.

The hidden case rests on the initial depth. The engine's buffer is a static vector filled with 0xFFFF, the farthest value, when it is first constructed. Later runs inherit whatever earlier runs wrote. Today this probably matters little, since the triangles are likely to land on nearly the same depths each time. Once one case wants the buffer at 0, it matters a great deal: a textured run following a hidden one would find 0 everywhere and draw nothing, while still reporting a fine speed. So every engine run sets the whole buffer before the timing starts.

The GL side already clears depth at the start of each run with `glClearDepth(1)`, so only the value has to depend on the case. With the depth function at `GL_LEQUAL`, a triangle between the near and far planes has a window depth strictly between 0 and 1. Take 0.9 as an example: against a cleared 1 it passes, and against a cleared 0 it fails. A rejected pixel writes no depth, so the buffer stays at 0 and every iteration of the timed loop rejects again, not just the first.

State left over from one benchmark to the next needs the same care with the switches. `InitRenderState` does its work once per process, and the GL context is created once and kept. A bare `glDisable` for the case without depth would leak into the next benchmark. Both the depth test and texturing are therefore set to an explicit on or off value in every run, for the engine through the argument of `SetDepthTest` and for GL through a small helper that enables or disables a capability.

Names deserve attention, because people select benchmarks by them and compare results over time. The present case gets an empty suffix, so `EngineTriangles/10px` and its counterparts stay as they are. The others become, for example, `EngineTriangles/10px/hidden`. The total grows from 6 to 24 benchmarks, so a full run takes longer. A filter on `EngineTriangles/10px` now matches four engine cases instead of one. Since the benchmarks use real time, the library appends `/real_time`, and `10px/real_time` picks out the original alone.

The reported pixel rate needs a word of explanation. It is based on the size of the set, not on what reaches the colour buffer, so for the hidden case it becomes a rate of rejected pixels. That is the useful figure there, and the same basis on both sides keeps the comparison fair. I state it in the opening comment, together with the list of suffixes, because that comment currently promises textured, depth-tested triangles only.

There is no unit test to extend here, but a few things are worth checking by hand. The listing should show all 24 names, with the six old ones among them. After a hidden run the engine's colour buffer should be exactly as it was before the run, and OSMesa's should hold only the clear colour. A textured run placed after a hidden one should still write pixels, which confirms that the depth buffer is set afresh. A look at the colour page should show red, green and blue corners in the same places in both renderers, once OSMesa's rows, which run bottom to top, are flipped.

@@ -1,10 +1,15 @@
-// Textured, depth-tested triangles at 320 x 240 through the display-list path
-// as the 3D commands drive it (perspective projection, depth test, no
-// culling, a recorded list drawn under a pushed model matrix), beside OSMesa
-// doing the same work with GL 1.x fixed function: the same viewport,
-// projection, vertices, 64 x 64 RGB565 texture (nearest, repeat, replace),
-// depth test and a GL display list. Triangles of about 10, 1,000 and 76,800
-// pixels (the last covers the whole screen and is clipped).
+// Triangles at 320 x 240 through the display-list path as the 3D commands
+// drive it (perspective projection, no culling, a recorded list drawn under a
+// pushed model matrix), beside OSMesa doing the same work with GL 1.x fixed
+// function: the same viewport, projection, vertices, 64 x 64 RGB565 texture
+// (nearest, repeat, replace) or corner colours, depth test and a GL display
+// list. Triangles of about 10, 1,000 and 76,800 pixels (the last covers the
+// whole screen and is clipped), each size with four kinds of pixel work:
+//   no suffix  textured, depth-tested against a buffer that starts far away
+//   /no_depth  textured, without the depth test
+//   /hidden    textured, every pixel rejected by the depth test
+//   /gouraud   depth-tested, corner colours interpolated, no texture
+// The pixel rate counts the pixels covered, whether drawn or rejected.
 //
 // OSMesa's llvmpipe driver rasterizes on worker threads unless told
 // otherwise; the engine draws on the calling thread alone, so
@@ -35,6 +40,23 @@
     int triangles;  // per list
 };
 constexpr TriangleSet kSets[] = {{"10px", 10, 2000}, {"1000px", 1000, 200}, {"76800px", 76800, 8}};
+
+// The work done for each pixel of a set.
+struct PixelPath {
+    const char* suffix;  // follows the set's name
+    bool textured;       // else the corner colours are interpolated
+    bool depthTest;
+    bool hidden;  // the depth buffer starts nearer than every triangle
+};
+constexpr PixelPath kPixelPaths[] = {
+    {"", true, true, false},
+    {"/no_depth", true, false, false},
+    {"/hidden", true, true, true},
+    {"/gouraud", false, true, false},
+};
+
+// The ends of the engine's 16-bit depth range.
+constexpr uint16_t kNearestDepth = 0, kFarthestDepth = 0xFFFF;
 
 // A screen point (pixels, y down) as a world point on the plane kDistance
 // in front of the camera, which looks down -z from the origin.
@@ -58,9 +80,12 @@
             y = static_cast<float>((t * 23) % static_cast<int>(kHeight - leg));
             w = h = leg;
         }
-        const float corners[3][4] = {{x, y, 0, 1}, {x, y + h, 0, 0}, {x + w, y, 1, 1}};
+        // x, y, u, v, r, g, b; only the untextured path reads the colours.
+        const float corners[3][7] = {{x, y, 0, 1, 1, 0, 0},
+                                     {x, y + h, 0, 0, 0, 1, 0},
+                                     {x + w, y, 1, 1, 0, 0, 1}};
         for (const auto& c : corners) {
-            float record[kFloats] = {0, 0, 0, 0, 0, 1, c[2], c[3], 1, 1, 1, 1};
+            float record[kFloats] = {0, 0, 0, 0, 0, 1, c[2], c[3], c[4], c[5], c[6], 1};
             WorldPoint(c[0], c[1], record);
             data.insert(data.end(), record, record + kFloats);
         }
@@ -85,20 +110,27 @@
                            benchmark::Counter::kIsRate);
 }
 
-void EngineTriangles(benchmark::State& state, const TriangleSet& set) {
-    static std::vector<uint16_t> color(kWidth * kHeight), depth(kWidth * kHeight, 0xFFFF);
+void EngineTriangles(benchmark::State& state, const TriangleSet& set, const PixelPath& path) {
+    static std::vector<uint16_t> color(kWidth * kHeight), depth;
+    // The buffer outlives a run, and the last one may have left it hidden.
+    depth.assign(kWidth * kHeight, path.hidden ? kNearestDepth : kFarthestDepth);
     InitRenderState();
     SetRenderTarget(color.data(), depth.data(), kWidth, kHeight);
     SetRenderViewport(0, 0, kWidth, kHeight);
     SetPerspectiveProjection(kFovDegrees, static_cast<float>(kWidth) / kHeight, kNear, kFar);
-    SetDepthTest(1);
+    SetDepthTest(path.depthTest ? 1 : 0);
     SetCullFace(0);
     LoadLookAtMatrix(0, 0, 0, 0, 0, -1, 0, 1, 0);
-    BindTexture(Texture().data(), kTextureSize, kTextureSize);
+    if (path.textured) {
+        BindTexture(Texture().data(), kTextureSize, kTextureSize);
+    } else {
+        BindTexture(nullptr, 0, 0);
+    }
     std::vector<float> data = Triangles(set);
     int list = ReserveDisplayLists(1);
     BeginDisplayList(list);
-    DrawPrimitiveArray(kPrimitiveTriangleList, set.triangles * 3, data.data(), 1, 1, 1, 0, 1);
+    DrawPrimitiveArray(kPrimitiveTriangleList, set.triangles * 3, data.data(), 1, 1,
+                       path.textured ? 1 : 0, path.textured ? 0 : 1, 1);
     EndDisplayList();
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
@@ -112,7 +144,16 @@
     Count(state, set);
 }
 
-void OsMesaTriangles(benchmark::State& state, const TriangleSet& set) {
+// The context is shared by all runs, so each sets its switches both ways.
+void SetGlCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void OsMesaTriangles(benchmark::State& state, const TriangleSet& set, const PixelPath& path) {
     static std::vector<uint16_t> color(kWidth * kHeight);
     static OSMesaContext context = nullptr;
     if (context == nullptr) {
@@ -133,11 +174,11 @@
     glFrustum(-right, right, -top, top, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
+    SetGlCapability(GL_DEPTH_TEST, path.depthTest);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
-    glClearDepth(1);
+    glClearDepth(path.hidden ? 0 : 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     static GLuint texture = 0;
@@ -154,14 +195,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_2D);
+    SetGlCapability(GL_TEXTURE_2D, path.textured);
 
     std::vector<float> data = Triangles(set);
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (size_t i = 0; i < data.size(); i += kFloats) {
-        glTexCoord2f(data[i + 6], data[i + 7]);
+        if (path.textured) {
+            glTexCoord2f(data[i + 6], data[i + 7]);
+        } else {
+            glColor3f(data[i + 8], data[i + 9], data[i + 10]);
+        }
         glVertex3f(data[i], data[i + 1], data[i + 2]);
     }
     glEnd();
@@ -180,12 +225,15 @@
 [[maybe_unused]] const int registered = [] {
     setenv("LP_NUM_THREADS", "0", 0);
     for (const TriangleSet& set : kSets) {
-        benchmark::RegisterBenchmark((std::string("EngineTriangles/") + set.name).c_str(),
-                                     EngineTriangles, set)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("OsMesaTriangles/") + set.name).c_str(),
-                                     OsMesaTriangles, set)
-            ->UseRealTime();
+        for (const PixelPath& path : kPixelPaths) {
+            std::string name = std::string(set.name) + path.suffix;
+            benchmark::RegisterBenchmark(("EngineTriangles/" + name).c_str(), EngineTriangles, set,
+                                         path)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("OsMesaTriangles/" + name).c_str(), OsMesaTriangles, set,
+                                         path)
+                ->UseRealTime();
+        }
     }
     return 0;
 }();
